Open and Eject accept a card's name, device or mount path, but a script or file manager action usually holds something else: the path of a photo on the card, or a file URL. Both are refused today as an unknown card, so every caller has to work out the mount point itself.

Let a path anywhere inside a mounted card name that card, and accept file URLs on this machine wherever a path is accepted. If mount points are nested, the innermost card is meant. Arguments that already match keep their card, and the refusal text stays as it is.

The lookup in `findCard` treats an argument as a path only when it starts with '/'. It cleans that path into `asPath`, and the comment there says what cleaning is for: "/media//card/" matches the mount path "/media/card", and "/dev/sdb1" matches device "sdb1". After the exact forms comes the name without regard to case, and then the function returns `std::nullopt`. So a path can name a card only by being its mount path or its device node.

That is awkward for the callers this service exists for. `ControlAdaptor` passes the string from the bus straight to `openCard` and `eject`, so whatever a script sends is what `findCard` has to understand. A file manager action typically has the selected item, which is a file on the card or its URL. To use it, the script must first find the mount point, although the service already holds the mount paths of its cards.

Take a card named "CARD", device "sdb1", mounted at "/media/card", and the argument "/media/card/DCIM/IMG_0001.JPG". Today `asPath` is that same string. It equals neither the mount path nor "/dev/sdb1", the name does not match either, and the caller gets the unknown-card refusal. With the change, the last step asks which mount path the argument lies under. The argument starts with "/media/card/", so this card is returned.

The URL case fails earlier. For "file:///media/My%20Card/DCIM" the first character is 'f', so `asPath` is empty and no path comparison can succeed. I want the URL turned into "/media/My Card/DCIM" before anything is compared. After that it behaves like the plain path, and the URL of the mount point itself takes the same route as its path does today. That conversion belongs where `asPath` is computed, because the later steps then need no knowledge of URLs.

I put the conversion into a small function, `pathArgument`. An argument starting with '/' is cleaned exactly as now. Otherwise `QUrl` decides whether it is a file URL, and the fully decoded path is cleaned. A URL may carry a host, and "file://server/media/card" speaks about another machine, so I accept only an empty host or "localhost". Something like "file:media/card" has no absolute path and gives an empty result, just as an ordinary name does.

The containment test needs care at the boundary. Comparing with the bare mount path would let "/media/card2/a.jpg" fall into a card at "/media/card", because the string does start with it. Comparing with the mount path plus a slash avoids that: "/media/card2/a.jpg" does not start with "/media/card/". Both sides have been through `QDir::cleanPath`, so doubled slashes cannot spoil the comparison, and ".." segments are folded away before it.

Unmounted cards are the other trap. `mountPath` returns an empty string when there is no mount URL, and an empty string plus a slash is "/", which every absolute path starts with. Without a guard, an unmounted card would claim any path at all. So `isInside` rejects an empty directory first. The consequence is that a path inside a card stops naming it once the card is unmounted, which is right, since nothing then connects that path to the card.

Mount points can be nested, for example one card at "/media/card" and another at "/media/card/inner". The path "/media/card/inner/a.jpg" lies textually under both, but the file is on the inner one. Taking the first match would make the answer depend on the order of the list, and for an eject that could unmount the wrong card. `cardHolding` therefore keeps the card with the longest mount path: here 17 characters win over 11, whichever card comes first.

I considered asking the file system instead, resolving links or checking that the file exists. It would handle a symbolic link that leads onto a card, but it means reading from a card while answering a request, and a card that has stopped responding could then hold up the service. The string comparison touches nothing on disk. The price is that links are not followed, and that a mistyped file name below a correct mount path still names the card. I accept both, because the argument only has to say which card is meant.

The order of the steps matters for existing callers. I run the containment step last, after the exact pass and after the name without regard to case. A '/' argument that finds a card today therefore finds the same one, and the new step decides only arguments that would have ended in `std::nullopt`. When the argument is not a path at all, `asPath` is empty, no mount path plus a slash can be its beginning, and the result is still no card. That is why the last line needs no condition of its own.

Opening needs one clarification. Someone who sends the path of a subfolder might expect that subfolder to open. `openCard` looks up a card and goes on with the card, so the path serves to identify it and the rules still choose the folder. Opening the named folder would be a different feature, with questions about placement and selection that the coordinator probably has to answer. I state this in a comment in `openCard`, so that nobody reads more into the accepted argument than there is.

The refusal text says "name a card by its name, mount path or device". It stays good advice, since those forms work as before, and they are the ones to type by hand. Extending the sentence would change a translatable source string, and the translation catalogues would probably have to follow before users saw it in their language again. I leave the text alone and note above it that two more forms are accepted. The opening comment should also mention how cards are named, since that is now more than a plain comparison.

Nothing outside needs to change. `openCard` and `eject` share `findCard` with an unchanged signature, so both gain the new forms together, and the adaptor keeps forwarding strings. `QUrl` is already used through the card types, but since this code now parses URLs itself, I include its header directly.

Tests should pin down the lookup through the public calls. A file path under "/media/card" ejects that card, and so does its URL with a "%20" in the mount point's name. "/media/card2/a.jpg" must be refused when only "/media/card" is mounted, and any such path must be refused when the only card is unmounted. Nested mounts should be tried in both list orders. A URL with a foreign host should be refused with the unknown-card error, while "localhost" is accepted.

@@ -5,6 +5,9 @@
  * timer, a listing races a timer, and a settings write races a save signal against a failure
  * signal; in each case a shared flag or an emptied function lets only the first outcome reach the
  * caller. m_lastPaused lets pausedChanged fire only when the paused setting actually changes.
+ * A caller names a card by its name, its device, its mount path or any path inside it; a file URL
+ * of this machine counts as the path it stands for. Such paths are compared as text only, so
+ * looking a card up never reads from it.
  * ControlAdaptor supplies the bus shape once registerOn has run.
  */
 #include "app/ControlInterface.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +55,52 @@
     // Cleaned so that it compares equal to findCard's cleaned argument, for example "/media/card/"
     // becomes "/media/card"; the result is empty when there is no mount URL.
     return card.mountURL ? QDir::cleanPath(card.mountURL->toLocalFile()) : QString();
+}
+
+// The cleaned absolute path that a caller's argument stands for, or an empty string when the
+// argument is no path. "/media//card/" gives "/media/card", and "file:///media/My%20Card" gives
+// "/media/My Card".
+QString pathArgument(const QString &card)
+{
+    if (card.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(card);
+    const QUrl url(card);
+    if (!url.isLocalFile())
+        return {};
+    // A file URL may name a host. Only this machine's paths can lie on a card listed here, so
+    // "file://server/media/card" is not taken for "/media/card".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:media/card" has a relative path, which names no place.
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether `path` lies below `directory`, both cleaned. The slash keeps "/media/card2/a.jpg" out of
+// "/media/card". An empty directory, as an unmounted card has, holds nothing; without that check
+// it would hold every absolute path.
+bool isInside(const QString &path, const QString &directory)
+{
+    return !directory.isEmpty() && path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The mounted card that `path` lies on. Where one card is mounted inside another, both mount paths
+// lead to `path`; the longer one is the card that really holds it, whatever the order of the list.
+std::optional<DetectedCard> cardHolding(const QList<DetectedCard> &cards, const QString &path)
+{
+    const DetectedCard *holder = nullptr;
+    qsizetype longest = 0;
+    for (const DetectedCard &candidate : cards) {
+        const QString mount = mountPath(candidate);
+        if (mount.size() > longest && isInside(path, mount)) {
+            holder = &candidate;
+            longest = mount.size();
+        }
+    }
+    if (!holder)
+        return std::nullopt;
+    return *holder;
 }
 
 } // namespace
@@ -141,10 +191,11 @@
     if (card.isEmpty())
         return std::nullopt;
     const QList<DetectedCard> cards = m_coordinator.volumeWatcher().detectedCards();
-    // Only an argument starting with '/' is tried as a path. Cleaning lets "/media//card/" match
-    // the mount path "/media/card", and lets "/dev/sdb1" match device "sdb1".
-    const QString asPath = card.startsWith(QLatin1Char('/')) ? QDir::cleanPath(card) : QString();
-    // Exact forms first, then the name without regard to case.
+    // Only an argument starting with '/' or a file URL is tried as a path. Cleaning lets
+    // "/media//card/" match the mount path "/media/card", and lets "/dev/sdb1" match device
+    // "sdb1".
+    const QString asPath = pathArgument(card);
+    // Exact forms first, then the name without regard to case, then the card a path lies on.
     for (const DetectedCard &candidate : cards) {
         // The exact pass covers all cards first. With cards "backup" and "Backup", the argument
         // "Backup" picks the second, although the first matches when case is ignored.
@@ -158,7 +209,9 @@
         if (candidate.name.compare(card, Qt::CaseInsensitive) == 0)
             return candidate;
     }
-    return std::nullopt;
+    // Last, so that it decides only what matches no card in another form. "/media/card/DCIM" finds
+    // the card mounted at "/media/card"; an empty path lies on no card.
+    return cardHolding(cards, asPath);
 }
 
 ControlInterface::Error ControlInterface::unknownCard(const QString &card)
@@ -168,6 +221,8 @@
     // A 250-character argument is echoed as its first 200 characters followed by an ellipsis.
     const QString echoed
         = card.size() > kEchoedCharacters ? card.left(kEchoedCharacters) + QChar(0x2026) : card;
+    // The advice names the forms that are easy to type. A path inside a mounted card and a file
+    // URL are accepted too, mostly for scripts that already hold one.
     return { kUnknownCard,
         //: %1 is what the caller named the card.
         tr("No card matches \"%1\"; name a card by its name, mount path or device").arg(echoed) };
@@ -175,6 +230,8 @@
 
 void ControlInterface::openCard(const QString &card, Reply reply)
 {
+    // A path inside the card only tells which card is meant; the rules still choose the folder
+    // that opens.
     const std::optional<DetectedCard> found = findCard(card);
     if (!found) {
         reply(unknownCard(card));
